The chooser's selection list does not follow what the user does to it. When marked addresses are added, nothing scrolls the list, so new rows can land out of sight in the sorted order. Deleting rows, or filling the list again from a replaced selection, takes no account of which rows the user was looking at.

After adding, the list should show the first new row, and as many of the others as fit with it. After deleting or refilling, it should stay at the same place in URL order. A list standing at its start should remain there when refilled. Marks, buttons and the selection's contents must not change.

The selection is sorted by URL, and `AddMarked` puts each new row where `selection_.Add` says it belongs. The row is passed to `AddObject` and its index is then forgotten. Nothing afterwards asks whether that row is inside the visible part of `selLBox_`. With a selection longer than the list is high, the user presses Add, the mark on the page disappears, and the selection may look unchanged because the new URL sorted to a place below or above the view.

Deleting and refilling have the same gap. `DeleteMarked` removes rows from the end towards the start and then refreshes marks and buttons, without considering how many of the removed rows stood above the first visible one. `ShowSelection` clears the rows and adds them all again, so any scroll position the list had is left to whatever the control does when it is emptied. None of these places calls `TopIndex` or `SetTopIndex`, although the list box offers both.

I want to solve this purely by scrolling. An obvious alternative is to mark the new rows in the selection, or to move the current item with `SetItemIndex`. Marks have a meaning here, however: `DeleteMarked` acts on every selected row, so marking the additions would make the next Del remove them, and the buttons would probably change state too. Moving the current item in a multi-select list could also disturb the marks. Scrolling leaves all of that as it is.

For adding, I need the positions of the new rows once the whole loop has finished, and not at the moment each one is inserted. A later insertion pushes earlier rows down, so a remembered index goes stale. It is enough to keep the lowest and the highest new row. If a new index is at or below the known last one, the last one moves down by one; otherwise the new index becomes the last. The first is simply the smaller of the two values, because anything inserted at or before it becomes the new first. A small helper class, `tAddedRows`, can hold this beside the other file-local definitions.

To show the range, I first bring the last new row into view and then the first. When both fit, the second step keeps the last one in view and the whole span is visible. When they do not fit together, the second step wins and the list starts at the first new row, with as many following rows as there is room for. Each step scrolls only as far as it must, so additions that are already visible leave the list where it is.

Take a list with room for 8 whole rows, standing at row 0, and one address that goes in at index 15. Today the row is inserted and no scrolling is requested. With the change, 15 is not below 0 + 8, so the list scrolls to 15 - 8 + 1, which is row 8, and the new address is the last whole row shown. If one Add puts rows at 2 and then at 18, the first step scrolls to row 11 and the second back to row 2, so the earlier address is in view at the top.

For deleting, I read the top row before the loop and lower it by one for each removed row above it. The loop runs backwards, so the comparison `i < top` stays correct while `top` shrinks: each later `i` is smaller than every row already removed. With the top at 10 and rows 2, 3 and 10 marked, the new top is 8. The old row 11 now stands at 8, since three rows before it have gone, so the view begins with the first surviving row at or after the old top. Today that number is never computed.

Refilling cannot use an index, because the whole selection may have been replaced and row 10 may be a different address. What still makes sense is the URL that was first in view. `ShowSelection` can read it before clearing and then look it up with `Find` on `selection_.List()`. That search gives the matching row, or the place where the text would go, and so it also answers when the address has disappeared. It uses the list's own order, so I do not have to write a second comparison that might disagree about upper and lower case.

There is a trap in reading that URL. By the time `ShowSelection` runs, the items the old rows point at may already have been deleted with the old selection. I therefore take the row's text through `rows.Get` and leave its object alone; `TControlItems` keeps the strings itself, so the text is still valid. The update guard also gets its own block, so that the list is out of update mode before I ask it to scroll.

A list at its start needs separate treatment. If the first row is C and the new selection holds A, B and C, following the URL would scroll A and B out of sight for a user who never scrolled at all. I therefore remember a URL only when the top index is greater than 0, and otherwise show row 0. This also covers the first fill by a caller such as the recipient chooser, where there are no earlier rows. An empty result needs care as well: the scroll helper returns at once when the list has no rows, and otherwise clamps the request to the rows that exist.

When no address goes in, because the selection refuses it or the row gives none, the helper has noted nothing and the list does not move. The mark handling in `AddMarked` stays exactly as it is, including the `taken` byte set for such rows. I also keep the division by the row height safe with a minimum of 1, and count at least one visible row even for a list that has not been laid out yet.

A test should fill a selection longer than the view, add an address that sorts near the end, and check that its row lies between `TopIndex` and the last visible row. It should also delete rows above and at the top, and refill both with and without the URL that was first in view, as well as from the start of the list. The marks and `SelCount` should be compared before and after scrolling. It still has to be checked that `SetTopIndex` takes effect straight after insertions, before the widget has painted; I expect it does, but that is the control's behaviour and not this form's.

@@ -1,5 +1,9 @@
 // The chooser's selection as the form shows it: how addresses come in from
-// the caller and go back, adding, removing, export and import.
+// the caller and go back, adding, removing, export and import, and which rows
+// stay in view.
+#include <algorithm>
+#include <string>
+
 #include "dialogs/address_selection.h"
 #include "dialogs/chooser_rows.h"
 #include "dialogs/chooser_page.h"
@@ -24,6 +28,48 @@
 // "The answer does not take %d of the chosen addresses."
 constexpr std::uint16_t AnswerTooLongText = 20605;
 
+// The whole rows the list's area has room for, at least one.
+int WholeRows(const cl::TOwnerDrawListBox& list) {
+  return std::max<int>(1, list.ClientHeight() / std::max(1, list.ItemHeight()));
+}
+
+// Scrolls the list to start at row, or at the nearest row it has.
+void ScrollTo(cl::TOwnerDrawListBox& list, int row) {
+  if (list.Count() == 0) return;
+  list.SetTopIndex(std::clamp(row, 0, list.Count() - 1));
+}
+
+// Scrolls the list no further than it takes to show the whole row.
+void Reveal(cl::TOwnerDrawListBox& list, int row) {
+  const int top = std::max(0, list.TopIndex());
+  const int rows = WholeRows(list);
+  if (row < top)
+    ScrollTo(list, row);
+  else if (row >= top + rows)
+    ScrollTo(list, row - rows + 1);
+}
+
+// The first and the last of the rows put into a sorted list one after another, where they stand
+// after the latest of them.
+class tAddedRows {
+ public:
+  void Note(int index) {
+    // A row put in at or before the last one moves that one down.
+    last_ = index <= last_ ? last_ + 1 : index;
+    first_ = first_ < 0 ? index : std::min(first_, index);
+  }
+  // The first row goes before the last where the list has no room for both.
+  void ShowIn(cl::TOwnerDrawListBox& list) const {
+    if (first_ < 0) return;
+    Reveal(list, last_);
+    Reveal(list, first_);
+  }
+
+ private:
+  int first_ = -1;
+  int last_ = -1;
+};
+
 }  // namespace
 
 bool tMultiAddressForm::AnswerFits() {
@@ -41,11 +87,21 @@
 // The rows' objects are the selection's items, which the selection keeps.
 void tMultiAddressForm::ShowSelection() {
   cl::TStrings& rows = selLBox_->Items();
-  const cl::TStringsUpdate update(rows);
-  rows.Clear();
-  // Each row's text is the item's URL and its object points into selection_, so the rows are
-  // rebuilt whenever the selection changes as a whole.
-  for (int i = 0; i < selection_.Count(); ++i) rows.AddObject(selection_.Item(i).Url, &selection_.Item(i));
+  // The URL first in view, from the row's text: its object may be gone with the old selection.
+  // A list at its start stays there.
+  std::string place;
+  if (const int top = selLBox_->TopIndex(); top > 0 && top < rows.Count()) place = rows.Get(top);
+  {
+    const cl::TStringsUpdate update(rows);
+    rows.Clear();
+    // Each row's text is the item's URL and its object points into selection_, so the rows are
+    // rebuilt whenever the selection changes as a whole.
+    for (int i = 0; i < selection_.Count(); ++i) rows.AddObject(selection_.Item(i).Url, &selection_.Item(i));
+  }
+  // For a URL no longer there, Find gives the row that follows its place.
+  int row = 0;
+  if (!place.empty()) selection_.List().Find(place, row);
+  ScrollTo(*selLBox_, row);
 }
 
 void tMultiAddressForm::RefreshMarks() {
@@ -80,6 +136,7 @@
   const tChooserPage* const shown = Page(page);
   if (shown == nullptr) return;
   cl::TOwnerDrawListBox* const list = &shown->List();
+  tAddedRows added;
   for (int i = 0; i < list->Count(); ++i) {
     if (!list->Selected(i)) continue;
     cl::TObject* row = list->Items().GetObject(i);
@@ -94,8 +151,10 @@
     if (std::unique_ptr<tBKAddressItem> item = shown->AddressOfRow(*row)) {
       // The selection's rows keep its order: the sorted list puts the URL
       // where the selection has it.
-      if (const int index = selection_.Add(std::move(item)); index >= 0)
+      if (const int index = selection_.Add(std::move(item)); index >= 0) {
         selLBox_->Items().AddObject(selection_.Item(index).Url, &selection_.Item(index));
+        added.Note(index);
+      }
     }
     *taken = 1;
     // Taken has just been set for this row even when no address came from it or the selection did
@@ -103,18 +162,24 @@
     list->SetSelected(i, false);
   }
   list->Invalidate();
+  // Only the view moves: the selection's own marks stay as they are.
+  added.ShowIn(*selLBox_);
   UpdateButtons(page);
 }
 
 void tMultiAddressForm::DeleteMarked() {
   if (!selBBtnDel_->Enabled()) return;
   cl::TStrings& rows = selLBox_->Items();
+  int top = selLBox_->TopIndex();
   // Going from the end keeps selection_ and the rows at matching indices as both shrink.
   for (int i = rows.Count() - 1; i >= 0; --i) {
     if (!selLBox_->Selected(i)) continue;
     selection_.Delete(i);
     rows.Delete(i);
-  }
+    // The first row in view moves up with every row deleted above it.
+    if (i < top) --top;
+  }
+  ScrollTo(*selLBox_, top);
   RefreshMarks();
   UpdateButtons(CurrentPage());
 }
